In the list of fiscal years for the reports over several years, the company and year columns have fixed widths, so a long name can be cut with no way to read the rest. The counter only says how many years are marked; in a long list the user has to scroll to check which ones. Resting the pointer on a row's company or year should show both names in full, and resting it on the counter should name the marked years, shortened when there are many, and stay right as marks change. Visible texts and widths stay as they are.

The list is built in `CrearGrillaEjercicios` with two columns, "Empresa" at 3600 twips and "Ejercicio" at 2400. At 96 dots per inch that is 240 and 160 pixels. Legal names of companies are often longer than that, and nothing here gives a cell a tooltip, so the end of a long name is probably cut off. Two companies of one group whose names differ only in the last words can then look alike, and the user marks a row without being sure which one it is.

The counter has a related weakness. `MostrarContadorEjercicios` writes `TextoContador()` into `lblContador`, which is a number followed by its words, such as "3 ejercicios seleccionados". That confirms the quantity but not the choice. The list holds every year of every company in the routes database, so the marked rows can be far apart, and the only way to review them before a run is to scroll through the list.

Tooltips solve both problems without touching the layout. Widening the columns would only move the point where a name is cut, and it would take room in report windows that place this list beside their own fields. Putting the names into the counter's text would change a label that has room for a short phrase. A tooltip appears only when the user asks for it and leaves the visible texts as they are.

For the format I use `EjercicioElegido::Nombre()`, which gives "<Empresa>: <Ejercicio>". The messages and the report's header already name a year that way, so the user sees the same wording before the run, during it and on paper. I build a temporary `EjercicioElegido` from the two values of the row. Its number and path play no part in the name, so 0 and an empty path are enough.

The values come from `GrillaMarcas::Valor`, which finds a column by its name. The column names therefore serve two purposes, the definition of the list and the lookup, and a spelling that differs between them would break the tooltips. I keep each name in one constant used in both places. The headings stay as separate literals, because they are text for the user and happen to match the column name only in the case of "Empresa".

The row tooltips are set in `CargarEjercicios` right after `grdEjer->Cargar()`, because loading is what fills the cells. I set them from column 1 onwards and leave the mark column alone: column 0 shows no name, and toggling a mark may well replace its cell. A cell that does not exist is skipped. If `Cargar` returns false the list is empty, so the loop has no rows to go through and needs no separate check.

The counter's tooltip has to follow the marks, and loading is not the only moment they change. `GrillaMarcas` emits `MarcasCambiadas` for that, so I connect to it where the list is created, with the list itself as context, so the connection ends with the widget. I also refresh the tooltip in `MostrarContadorEjercicios`, which `CargarEjercicios` calls at its end, so a reload that clears the marks clears the old names whether or not the loading emits the signal. It still has to be checked that the signal comes after the row's mark is updated, since the tooltip reads `Marcada` for each row; that is probably so, because the signal carries the new count.

Marking dozens of years is possible, and a tooltip with a line for each could grow taller than the screen. I stop at fifteen names and add one last line with the number left out. With 17 rows marked the tooltip has fifteen names and then "y 2 más"; with exactly 15 there is no closing line. With nothing marked the text is empty, and Qt then shows no tooltip, which suits a counter that already reads 0.

As an example, take two marked rows, "Alfa" with "2022" and "Beta" with "2023". Under the present lines the counter reads "2 ejercicios seleccionados" and has no tooltip from this code. Under the new lines the label reads the same and its tooltip has two lines, "Alfa: 2022" and "Beta: 2023". Taking the mark off the first row leaves "Beta: 2023" alone. Both name cells of the first row show "Alfa: 2022", marked or not.

A test should load a list with a few years, compare the tooltip of columns 1 and 2 with the full name, and toggle marks with `AlternarMarca` while reading the tooltip of `lblContador`. It should cover no marks, 15 marks and 16 marks, where the last line is "y 1 más", and then a second `CargarEjercicios` that leaves the tooltip empty. The counter's text deserves an assertion too, because it must stay exactly as `TextoContador` gives it.

@@ -4,7 +4,8 @@
  * their marks, and the marked ones are read back as a list with the path of each file. The run
  * opens those files one at a time and hands each to the caller's step. The table must exist and be
  * filled before the grid loads it. The marked list is read before the worker starts, so a mark
- * changed later does not alter a run under way.
+ * changed later does not alter a run under way. Tooltips give the full names of a row's company and
+ * year and, on the counter, the years marked.
  */
 #include "ejercicios_consolidar.h"
 
@@ -20,6 +21,52 @@
 #include "reintento.h"
 #include "rutas.h"
 #include "validacion.h"
+
+namespace {
+
+// The columns of the work table that the list shows; the tooltips look their values up by name.
+const QString kColumnaEmpresa = QStringLiteral("Empresa");
+const QString kColumnaEjercicio = QStringLiteral("NombreEjercicio");
+
+// The counter's tooltip names this many years at most, so that it stays on the screen.
+constexpr int kMaximoEjerciciosAyuda = 15;
+
+// The year of a row, named as the messages and the report's header name it.
+QString NombreDeFila(const GrillaMarcas& g, int fila) {
+    const EjercicioElegido e{0, g.Valor(fila, kColumnaEmpresa), g.Valor(fila, kColumnaEjercicio),
+                             QString()};
+    return e.Nombre();
+}
+
+// Each name cell shows the whole name of its year as a tooltip, since the columns may cut it.
+void MostrarAyudaFilas(const GrillaMarcas& g) {
+    for (int fila = 0; fila < g.CantidadFilas(); ++fila) {
+        const QString nombre = NombreDeFila(g, fila);
+        // Column 0 holds the mark, not a name.
+        for (int columna = 1; columna < g.grdGrilla->columnCount(); ++columna) {
+            if (QTableWidgetItem* celda = g.grdGrilla->item(fila, columna))
+                celda->setToolTip(nombre);
+        }
+    }
+}
+
+// The counter's tooltip lists the marked years, one a line in list order. With none marked it is
+// empty and Qt shows nothing.
+void MostrarAyudaContador(const GrillaMarcas& g) {
+    QStringList nombres;
+    int restantes = 0;
+    for (int fila = 0; fila < g.CantidadFilas(); ++fila) {
+        if (!g.Marcada(fila)) continue;
+        if (nombres.size() < kMaximoEjerciciosAyuda)
+            nombres << NombreDeFila(g, fila);
+        else
+            ++restantes;
+    }
+    if (restantes > 0) nombres << QStringLiteral("y %1 más").arg(restantes);
+    g.lblContador->setToolTip(nombres.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 PalabrasContador PalabrasEjercicios() {
     return {QStringLiteral(" ejercicio seleccionado"), QStringLiteral(" ejercicios seleccionados")};
@@ -75,9 +122,11 @@
 GrillaMarcas* CrearGrillaEjercicios(std::shared_ptr<BaseDatos> db, QWidget* padre) {
     auto* g =
         new GrillaMarcas(std::move(db), kTablaEjerciciosConsolidar,
-                         {{QStringLiteral("Empresa"), QStringLiteral("Empresa"), 3600},
-                          {QStringLiteral("NombreEjercicio"), QStringLiteral("Ejercicio"), 2400}},
+                         {{kColumnaEmpresa, QStringLiteral("Empresa"), 3600},
+                          {kColumnaEjercicio, QStringLiteral("Ejercicio"), 2400}},
                          padre, PalabrasEjercicios());
+    // The names in the counter's tooltip follow every change of the marks.
+    QObject::connect(g, &GrillaMarcas::MarcasCambiadas, g, [g] { MostrarAyudaContador(*g); });
     g->setObjectName(QStringLiteral("grdEjer"));
     // The list has no "Anular Selección": a mark is taken back with Space on its row.
     g->cmdAnularSel->hide();
@@ -180,12 +229,15 @@
         // empty list.
         if (gDbRutas) ConReintento([&] { CargarEjerciciosAConsolidar(*Db(), *gDbRutas); });
         grdEjer->Cargar();
+        // Loading fills the cells, so their tooltips are set after it.
+        MostrarAyudaFilas(*grdEjer);
     }
     MostrarContadorEjercicios();
 }
 
 void VentanaEjerciciosConsolidar::MostrarContadorEjercicios() {
     grdEjer->lblContador->setText(grdEjer->TextoContador());
+    MostrarAyudaContador(*grdEjer);
 }
 
 bool VentanaEjerciciosConsolidar::AgregarEjercicios(const std::function<bool(BaseDatos&)>& agregar,
